HubPages has three make functions, for a page, the service controller and the account flow. Each one spells out the same sequence: copy the maker while holding the mutex, call it with the mutex released, and report a missing or empty result. The reason for releasing the mutex first is written down in just one of them, so a change to one function can easily leave the others behind. Please have that sequence and its explanation stand in one place. Callers should get the same results, the same reports and the same null return as today.

The three functions `make`, `makeServiceController` and `makeAccountFlow` follow one pattern. Each declares an empty maker, opens a block with a `std::lock_guard`, copies the registration into the local variable and closes the block. Each then calls the maker if it is set and returns the result if it is not null. Otherwise it calls `notMade` and returns `nullptr`. What really differs is where the maker is stored, which arguments it takes, and which two strings label the report.

The part that is repeated is also the part that is easy to get wrong. `std::mutex` is not recursive, so a maker that asks for another page while the mutex is held would lock it twice. The comment that says so stands in `make`, while the other two functions release the mutex early without saying why. Someone who shortens `makeAccountFlow` by calling `registry().account` directly under the lock would see nothing there to warn them, and an account flow that builds pages through HubPages could then hang.

I want one function template in the anonymous namespace, `makeRegistered`, that owns the whole sequence. It takes the two labels for `notMade`, a small `find` callable and the maker's arguments. An immediately invoked lambda holds the lock while `find` picks the maker out of the registry, and it returns that maker by value. The lock guard dies with that lambda, so the maker call that follows cannot run under the mutex, and the comment about recursion moves to this function.

A narrower choice would be a helper that shares just the call and the report, with each function still copying its own maker under the lock. That would leave the locking written three times, and the locking is the part with a rule attached to it. Another choice is to put the service controller and the account flow into the page table. Their makers have different signatures, though, and the existing comment says that the service maker has its own slot outside that table. A callable for the lookup fits both the slots and the table without changing how anything is stored.

The lookup for `make` needs some care because it does more than read a member. `find` and the copy of `it->second` must both happen under the lock, since a registration on another thread could change the map in between. Passing a lambda that does both keeps them inside the locked section. For an unknown name it returns an empty `Maker()`, which tests false exactly as the default-constructed local variable does today. The two slot lookups return `r.service` and `r.account`, and lambda return type deduction makes each of these a copy and not a reference.

The return type must stay right for all three callers. Two of them return a `ViewController` pointer and one returns a `NavigationController` pointer, so I declare `made` with `decltype(maker(args...))` and let the function's return type follow from it. A default-constructed `shared_ptr` is null, so a single variable covers both failure cases. An unset maker leaves `made` null, and a maker that returns null assigns null to it. Either way `!made` leads to `notMade`, and `static_cast<bool>(maker)` still tells the two cases apart.

Take a call to `make("Missing")` where no such name is registered. At present the map lookup fails, `maker` stays empty, `notMade("page", "Missing", false)` runs, and a build without assertions returns `nullptr`. With `makeRegistered`, `find` returns an empty maker, `made` stays null, the same `notMade` call runs with the same three values, and the null `made` is returned. If "Missing" is registered with a maker that returns null, both versions pass `true` as the third argument instead.

For a successful case, take `makeAccountFlow(true, false, finish)` with a registered maker that returns a flow. Today the maker is called with `true`, `false` and a copy of `finish`, and the flow comes straight back. The template takes its arguments as `const Args&...`, so the maker still receives its own copy of `finish` and the same two flags, and `notMade` is not reached. One small cost is that the label becomes a `std::string` on every call and not just on failure. That does not matter next to building a screen.

The public signatures stay as they are, so the screen folders that register pages and the controllers that ask for flows need no change. The opening comment says that each make function copies its maker under the lock. I want it to name `makeRegistered` as the place where that happens, so that a reader goes straight to the shared code.

The existing tests already expect a debug build to stop with "HubPages: no account flow registered" after the registrations are reset, and that must keep holding. A useful further test would register a page maker that itself calls `HubPages::make` for a second registered page, and check that both are made without a hang. The same nested request from a service maker and an account maker would pin the rule for all three functions. A maker that returns null should also be covered, because it shares its path with the unset maker.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of makers and builds pages from it on request. Registering stores a
  * maker under the mutex, and a later one for the same name replaces the earlier. Each make
- * function copies its maker under the lock and calls it after the lock is released. An empty maker
+ * function goes through makeRegistered, which copies the maker under the lock and calls it after
+ * the lock is released. An empty maker
  * and one that returns null both end in notMade; where assertions are compiled out, the caller
  * then receives null and must cope with it.
  */
@@ -41,6 +42,21 @@
   assert(false && "the hub was asked for a page the program does not make");
 }
 
+// Makes what the registered maker makes, or reports it missing and returns null. find picks the
+// maker out of the registry under the lock. The copy is then called unlocked: std::mutex is not
+// recursive, and a maker asking for another page would otherwise lock it twice.
+template <class Find, class... Args>
+auto makeRegistered(const char* what, const std::string& name, Find find, const Args&... args) {
+  const auto maker = [&find] {
+    std::lock_guard lock(registry().mu);
+    return find(registry());
+  }();
+  decltype(maker(args...)) made;
+  if (maker) made = maker(args...);
+  if (!made) notMade(what, name, static_cast<bool>(maker));
+  return made;
+}
+
 }  // namespace
 
 void HubPages::registerPage(const std::string& className, Maker maker) {
@@ -67,45 +83,21 @@
 }
 
 std::shared_ptr<ViewController> HubPages::make(const std::string& className) {
-  // Copied out so that the maker runs unlocked: std::mutex is not recursive, and a maker asking
-  // for another page would otherwise lock it twice.
-  Maker maker;
-  {
-    std::lock_guard lock(registry().mu);
-    auto it = registry().pages.find(className);
-    if (it != registry().pages.end()) maker = it->second;
-  }
-  if (maker) {
-    if (auto page = maker()) return page;
-  }
-  notMade("page", className, static_cast<bool>(maker));
-  return nullptr;
+  return makeRegistered("page", className, [&className](const Registry& r) {
+    auto it = r.pages.find(className);
+    return it != r.pages.end() ? it->second : Maker();
+  });
 }
 
 std::shared_ptr<NavigationController> HubPages::makeServiceController(
     const std::shared_ptr<NavigationController>& contentNavigation) {
-  ServiceMaker maker;
-  {
-    std::lock_guard lock(registry().mu);
-    maker = registry().service;
-  }
-  if (maker) {
-    if (auto nav = maker(contentNavigation)) return nav;
-  }
   // The quoted name only labels the log line; this maker has its own slot outside the page table.
-  notMade("service controller", "ServiceController", static_cast<bool>(maker));
-  return nullptr;
+  return makeRegistered(
+      "service controller", "ServiceController", [](const Registry& r) { return r.service; }, contentNavigation);
 }
 
 std::shared_ptr<ViewController> HubPages::makeAccountFlow(bool onlySignIn, bool skip, AccountFinish finish) {
-  AccountFlowMaker maker;
-  {
-    std::lock_guard lock(registry().mu);
-    maker = registry().account;
-  }
-  if (maker) {
-    if (auto flow = maker(onlySignIn, skip, finish)) return flow;
-  }
-  notMade("account flow", "TessaraAccountNavigationController", static_cast<bool>(maker));
-  return nullptr;
+  return makeRegistered(
+      "account flow", "TessaraAccountNavigationController", [](const Registry& r) { return r.account; },
+      onlySignIn, skip, finish);
 }
